The block alignment tests lay the fixture page out once, at a page width of 400, and every expected position is worked out for that width. In a viewer the same document is laid out again whenever its window changes width. A line indent or rule length left over from an earlier layout would therefore pass unnoticed. Please have the paragraph, division, heading and rule tests, including rule painting, also cover narrower pages and a page that has already been laid out at another width. Each width should be reported as its own test, and the existing checks at 400 must stay.

The four tests that read blocks.htm each construct a Page and then look at the sections or rules it holds. The Page constructor parses the file and calls DoLayOut once, with a width that defaults to 400. None of the four passes another width, so 400 is the only page width at which block alignment is checked.

The expected values follow from that. The right-aligned paragraph is expected at 400 - 5 * 8, the centred heading at (400 - 4 * 13) / 2, and the painted rule from x 290 to 390. These numbers are correct, but they cannot tell a position computed from the current width apart from one that merely happens to be right at 400.

The larger gap is the second layout. LineIndent, RuleLeft and RuleLength are results of the last layout, stored in the blocks themselves, and a document outlives many layouts when its window is resized. If a block kept a value from an earlier width, the present tests could not show it, because they never lay the same document out twice.

I therefore want two things: expectations written in terms of the page width, and a page that already has a layout behind it when those expectations are checked. The first needs the literal 400 replaced by the width wherever it enters a position. The second needs a way to lay an existing Page out again, so I move the DoLayOut call into a LayOut member, which the constructor calls as well. LayOut sets maxWidth to 0 first, so that the value read afterwards belongs to that layout alone.

For running the checks at several widths, I considered a loop inside each test. It would work, but it would add a level of nesting to every body, and a failed ASSERT at one width would hide the widths after it. A value-parameterized fixture from the test library already in use keeps the bodies flat, runs each width as its own test and prints the parameter on failure.

The fixture owns the page and the width. It builds the page at 600 and then lays it out at the parameter, so the layout being checked is always a second one and always at a changed width, including the 400 case. Nothing is asserted about the layout at 600, because it serves only to leave earlier values in the blocks.

The widths are 400, 300 and 200, and I deliberately go no wider than 400. One rule in the fixture has a WIDTH that is wider than the room and is cut to it. I know that this holds at 400, so it must also hold on a narrower page, but on a wider page the written WIDTH might fit and the expectation would change. Going down to 200 still leaves room for the 100-pixel rule, since the space between the margins is then 180.

Take the centred heading "Head", four characters of 13 pixels. At 400 it is expected at 174, both under the present lines and under the new ones. At 300 the new expectation is (300 - 52) / 2, which is 124, and at 200 it is 74. Today nothing would object if the heading stayed at 174 on the 200-pixel page. The lines that are aligned left stay at 0 for every width, and that is worth checking too, because an indent left from another layout would show there as well.

The rules follow the same pattern, with the room between the margins as the base quantity. The last rule, 25 percent and centred, has length 95 and left end 152 at 400. On a 200-pixel page the room is 180, so its length is 45 and its left end is 10 + (180 - 45) / 2, which is 77 after integer division. The present case at 400 already relies on the same truncation, because 380 - 95 is odd as well. The rooms 380, 280 and 180 all divide evenly by four, so percentage rounding does not enter into it. The heights do not depend on the width and keep their numbers.

Painting deserves the same treatment, because Paint uses what the layout stored. The NOSHADE bar keeps its top at 10 and its bottom at 16, and its right end becomes 10 plus half the room: 200 on the 400-pixel page and 100 on the 200-pixel page. The engraved 100-pixel rule runs from width - 110 to width - 10, which gives 290 to 390 at 400 as before and 90 to 190 at 200. I pass the page width as the clip width, just as 400 is passed now. The vertical position of 12 for its last line is independent of the width.

Formulas cover only the sections that the cases name, and they check only a page that has been narrowed from 600. I add one more test that squeezes the page to 150, widens it to the parameter, and compares it with a page built directly at that width. It compares the total height, the occupied width and the height of every block. For text sections it compares DrawY and each line's start, length, indent and top, and for rules it compares the left end and the length. This also ties the fixture's repeated layouts to a page that was laid out once, so the existing checks at 400 still say something about a first layout.

I leave DrawY of rules and spaces out of that comparison. The block header says their DrawY is set by Paint rather than by the layout, so in this test it would say nothing about resizing. Sections are compared by index after the block counts are asserted equal, and both sides must agree on whether a block is a text section before its lines are read, so a mismatch ends in a clear failure rather than a null dereference.

One visible consequence is the test names. The four tests that depend on the width move to a parameterized suite, because a suite cannot mix plain and parameterized tests, and each then appears once per width. A filter on their old full names would no longer match them, and I should check whether the build or any script uses such a filter. The heading tokenizer test does not lay anything out, so it stays in the BlockAlignment suite.

No production code has to change. The new expectations apply the arithmetic that already holds at 400 to smaller pages, so I expect the tests to pass with the engine as it is. What they pin down is that block positions depend on the current width alone, both when the page shrinks and when it grows again. The comment at the top of the file should mention the several widths, because a reader will otherwise look for a single page width behind the formulas.

@@ -1,5 +1,6 @@
 // Block alignment and rules from the tags' attributes: P, DIV and heading ALIGN, HR SIZE,
-// WIDTH, ALIGN and NOSHADE, laid out on the fixed-metrics canvas.
+// WIDTH, ALIGN and NOSHADE, laid out on the fixed-metrics canvas at several page widths, as a
+// viewer does when its window is resized.
 //
 // Fixed metrics at 12 points: advance 8, line height 20. An H2 is 18 points bold: pixel size
 // round(18 × 96 / 72) = 24, advance (24 + 1) div 2 + 1 = 13.
@@ -29,6 +30,11 @@
         doc.SetFonts("Times New Roman", 12, platform::clBtnText, platform::clBlue, platform::clBtnFace);
         std::string title, base;
         ParseFile(doc, names, std::string(PAGIVOX_FIXTURES) + "/pages/" + file, title, base);
+        LayOut(width);
+    }
+    // Lays the page out again, as a viewer does when its window changes its width.
+    void LayOut(int width) {
+        maxWidth = 0;
         height = doc.DoLayOut(canvas, 0, width, maxWidth);
     }
     const TSection* SectionWith(const std::string& text) const {
@@ -44,29 +50,40 @@
     }
 };
 
-TEST(BlockAlignment, ParagraphsDivisionsAndHeadings) {
-    Page page("blocks.htm");
+// The page at one of several widths, after a first layout at another one, so a position kept
+// from that layout shows. No width is above 400: the fixture has a rule that must not fit.
+class BlockAlignmentAtWidth : public ::testing::TestWithParam<int> {
+protected:
+    BlockAlignmentAtWidth() { page.LayOut(width); }
+
+    const int width = GetParam();
+    Page page{"blocks.htm", 600};
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, BlockAlignmentAtWidth, ::testing::Values(400, 300, 200));
+
+TEST_P(BlockAlignmentAtWidth, ParagraphsDivisionsAndHeadings) {
     struct Case {
         const char* text;
         int justify;
-        int lineIndent;  // width 400
+        int lineIndent;
     };
     const Case cases[] = {
-        {"right", jRight, 400 - 5 * 8},   // P ALIGN=RIGHT
-        {"still ", jRight, 400 - 5 * 8},  // a BR keeps the paragraph's alignment; trailing space left out
-        {"left ", jLeft, 0},              // the next P without ALIGN is left again
-        {"mid", jCenter, (400 - 3 * 8) / 2},
-        {"in", jRight, 400 - 2 * 8},            // a DIV inside a DIV
-        {"back", jCenter, (400 - 4 * 8) / 2},   // </DIV> gives back the outer division's alignment
-        {"after ", jLeft, 0},                   // and the last </DIV> the page's
-        {"Head", jCenter, (400 - 4 * 13) / 2},  // H2 ALIGN=CENTER
-        {"plain ", jLeft, 0},                   // the heading's ALIGN ends with it
-        {"div", jLeft, 0},                      // a DIV breaks the line ...
-        {"span", jLeft, 0},                     // ... and without ALIGN keeps the alignment
-        {"end ", jLeft, 0},                     // BR CLEAR breaks as BR does
-        {"c", jCenter, (400 - 8) / 2},          // P ALIGN=CENTER
-        {"d", jCenter, (400 - 8) / 2},          // BR CLEAR=LEFT and RIGHT break as BR, keeping the alignment
-        {"e ", jCenter, (400 - 8) / 2},
+        {"right", jRight, width - 5 * 8},   // P ALIGN=RIGHT
+        {"still ", jRight, width - 5 * 8},  // a BR keeps the paragraph's alignment; trailing space left out
+        {"left ", jLeft, 0},                // the next P without ALIGN is left again
+        {"mid", jCenter, (width - 3 * 8) / 2},
+        {"in", jRight, width - 2 * 8},            // a DIV inside a DIV
+        {"back", jCenter, (width - 4 * 8) / 2},   // </DIV> gives back the outer division's alignment
+        {"after ", jLeft, 0},                     // and the last </DIV> the page's
+        {"Head", jCenter, (width - 4 * 13) / 2},  // H2 ALIGN=CENTER
+        {"plain ", jLeft, 0},                     // the heading's ALIGN ends with it
+        {"div", jLeft, 0},                        // a DIV breaks the line ...
+        {"span", jLeft, 0},                       // ... and without ALIGN keeps the alignment
+        {"end ", jLeft, 0},                       // BR CLEAR breaks as BR does
+        {"c", jCenter, (width - 8) / 2},          // P ALIGN=CENTER
+        {"d", jCenter, (width - 8) / 2},          // BR CLEAR=LEFT and RIGHT break as BR, keeping the alignment
+        {"e ", jCenter, (width - 8) / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,8 +95,7 @@
     }
 }
 
-TEST(BlockAlignment, DivisionsAddNoParagraphGap) {
-    Page page("blocks.htm");
+TEST_P(BlockAlignmentAtWidth, DivisionsAddNoParagraphGap) {
     const TSection* div = page.SectionWith("div");
     const TSection* span = page.SectionWith("span");
     ASSERT_NE(div, nullptr);
@@ -87,20 +103,20 @@
     EXPECT_EQ(span->DrawY, div->DrawY + 20);  // the next line, one line height down
 }
 
-TEST(BlockAlignment, RuleSizeWidthAndPlace) {
-    Page page("blocks.htm");
+TEST_P(BlockAlignmentAtWidth, RuleSizeWidthAndPlace) {
     const auto rules = page.Rules();
     ASSERT_EQ(rules.size(), 5u);
     struct Case {
         int height, left, length;
     };
-    // The room between the rule margins is 400 − 2 × 10 = 380.
+    const int room = width - 2 * 10;  // between the rule margins; 380 on a page of 400
+    const int quarter = room * 25 / 100;
     const Case cases[] = {
-        {20 + (6 - 2), 10, 380 * 50 / 100},                   // SIZE=6 adds 4 to the plain 20; 50 % at the left
-        {20, 10 + 380 - 100, 100},                            // 100 pixels at the right
-        {20, 10, 380},                                        // a WIDTH wider than the room is cut to it
-        {20, 10, 380},                                        // the plain rule
-        {20 + (4 - 2), 10 + (380 - 95) / 2, 380 * 25 / 100},  // an unquoted 25% is a percentage; centred
+        {20 + (6 - 2), 10, room * 50 / 100},                 // SIZE=6 adds 4 to the plain 20; 50 % at the left
+        {20, 10 + room - 100, 100},                          // 100 pixels at the right
+        {20, 10, room},                                      // a WIDTH wider than the room is cut to it
+        {20, 10, room},                                      // the plain rule
+        {20 + (4 - 2), 10 + (room - quarter) / 2, quarter},  // an unquoted 25% is a percentage; centred
     };
     for (std::size_t i = 0; i < rules.size(); ++i) {
         SCOPED_TRACE(i);
@@ -113,28 +129,62 @@
     EXPECT_EQ(rules[4]->WidthPx, 0);
 }
 
-TEST(BlockAlignment, RulesPaint) {
-    Page page("blocks.htm");
+TEST_P(BlockAlignmentAtWidth, RulesPaint) {
     const auto rules = page.Rules();
     ASSERT_EQ(rules.size(), 5u);
     // NOSHADE: a bar in the text colour, 6 thick, around the middle of its 24-pixel block:
-    // top = 24 div 2 − (6 − 2) div 2 = 10.
+    // top = 24 div 2 − (6 − 2) div 2 = 10. It takes half the room between the margins.
     page.canvas.Clear();
-    rules[0]->Paint(page.canvas, platform::Rect{0, 0, 1000, 1000}, 400, 0, 0);
+    rules[0]->Paint(page.canvas, platform::Rect{0, 0, 1000, 1000}, width, 0, 0);
     auto fills = page.canvas.RecordsOf(platform::DrawRecord::Kind::FillRect);
     ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].rect, (platform::Rect{10, 10, 10 + 190, 16}));
+    EXPECT_EQ(fills[0].rect, (platform::Rect{10, 10, 10 + (width - 20) / 2, 16}));
     EXPECT_EQ(fills[0].brushColor, platform::clBtnText);
-    // The 100-pixel rule is engraved on the button face from x 290 to 390 (left 10 + 380 − 100):
-    // its last line runs back along the bottom edge, y 20 div 2 + 2.
+    // The 100-pixel rule is engraved on the button face and ends at the right margin (x 290 to
+    // 390 on a page of 400): its last line runs back along the bottom edge, y 20 div 2 + 2.
+    const int right = width - 10;
     page.canvas.Clear();
-    rules[1]->Paint(page.canvas, platform::Rect{0, 0, 1000, 1000}, 400, 0, 0);
+    rules[1]->Paint(page.canvas, platform::Rect{0, 0, 1000, 1000}, width, 0, 0);
     auto lines = page.canvas.RecordsOf(platform::DrawRecord::Kind::LineTo);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].fromX, 290);
-    EXPECT_EQ(lines[1].x, 390);
+    EXPECT_EQ(lines[1].fromX, right - 100);
+    EXPECT_EQ(lines[1].x, right);
     EXPECT_EQ(lines[3].y, 12);
-    EXPECT_EQ(lines[3].x, 290);
+    EXPECT_EQ(lines[3].x, right - 100);
+}
+
+TEST_P(BlockAlignmentAtWidth, AResizedPageStandsAsAFreshOne) {
+    // Squeezed and widened again, against a page laid out once, at this width.
+    page.LayOut(150);
+    page.LayOut(width);
+    const Page fresh("blocks.htm", width);
+    EXPECT_EQ(page.height, fresh.height);
+    EXPECT_EQ(page.maxWidth, fresh.maxWidth);
+    ASSERT_EQ(page.doc.Count(), fresh.doc.Count());
+    for (int i = 0; i < fresh.doc.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.doc[i]->SectionHeight, fresh.doc[i]->SectionHeight);
+        const auto* again = dynamic_cast<const TSection*>(page.doc[i]);
+        const auto* once = dynamic_cast<const TSection*>(fresh.doc[i]);
+        ASSERT_EQ(again == nullptr, once == nullptr);
+        if (once == nullptr) continue;
+        EXPECT_EQ(again->DrawY, once->DrawY);
+        ASSERT_EQ(again->Lines.size(), once->Lines.size());
+        for (std::size_t n = 0; n < once->Lines.size(); ++n) {
+            EXPECT_EQ(again->Lines[n].Start, once->Lines[n].Start);
+            EXPECT_EQ(again->Lines[n].Ln, once->Lines[n].Ln);
+            EXPECT_EQ(again->Lines[n].LineIndent, once->Lines[n].LineIndent);
+            EXPECT_EQ(again->Lines[n].Top, once->Lines[n].Top);
+        }
+    }
+    const auto rules = page.Rules();
+    const auto freshRules = fresh.Rules();
+    ASSERT_EQ(rules.size(), freshRules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rules[i]->RuleLeft, freshRules[i]->RuleLeft);
+        EXPECT_EQ(rules[i]->RuleLength, freshRules[i]->RuleLength);
+    }
 }
 
 TEST(BlockAlignment, HeadingAttributesFollowTheLevel) {
